The tests of the parameter set page say little about actions that the operator declines or the page refuses. They compare names, line numbers and a single field, so a cancelled edit that alters another value of the set, or a declined deletion that still writes the file, would pass unnoticed. An abandoned rename is not tested.

Please make the tests confirm that the sets with all their values, the stored file and the reported lines stay as they were after a cancelled addition, rename, edit, import or deletion, a rejected import file, and a move or deletion refused during a run.

The page changes three things when an action goes through: the sets in the tree, the file lumo_param.json, and the reports of program lines that the test collects in reports_. An action that is cancelled or refused must leave all three alone. At present each test checks some part of this in its own way, and none of them compares the whole.

The editing test shows the gap best. After the dialog is answered, it compares the names, then one field of set B with the typed number or with the stored one, then the reports. Suppose that Cancel left power at 50 but wrote 0 into the frequency of B. The case that types 60 into power and cancels would still find 50 in power, the right names and no report, so it would pass. With the new check, the exported sets differ from those at the start, the result is "sets" instead of an empty text, and the case fails.

The deletion test has a different blind spot. At the end of each case it looks at the line indices, the current set and the lines column. If answering No still wrote lumo_param.json, none of those comparisons would notice. Under the new check the same fault gives "file". The refusals during a run have the same weakness: the test looks at the box after each press and compares indices and names after the run, but not the values of the sets.

I want one helper that answers a single question: what has changed since init()? It needs a reference, so init() keeps the exported JSON of lumo.param in before_. I take it after the final settle, when the page is open and its pending work is done. Anything the page does to the tree while opening therefore belongs to the starting state and is not blamed on a later action.

touched() returns a text and not a bool. QCOMPARE with an empty text then prints which of the three parts moved, for example "sets file", where a QVERIFY on a bool would only say that something is wrong. Comparing exportToJson() covers every value of every set as well as their order, and it needs no list of field names that somebody would have to extend with each new parameter. The file counts as untouched when contentOf() gives "(no file)", because init() leaves none behind.

The alternative is to repeat three comparisons in every test. That would spread the same knowledge over six checks, and the next test would probably forget one of them. Putting the comparison into names() does not suit either, because its callers also use it after successful actions, where the sets are meant to differ from the start.

The check must apply only where nothing may change. In the deletion test ok is false only for the declined deletion, so that flag is the condition. I do not extend it to a press that has nowhere to move a set: whether such a press rewrites an unchanged list is a separate question. In the editing test ok says directly whether the dialog was agreed to. In the import test the names alone do not decide, since replacing the values of B also leaves "A B"; the condition therefore needs both !replaced and left == "A B". That covers the cancelled imports and the files that are rejected outright.

For the run, I place the check inside the action at 100 ms, after both refusals and their boxes. The program is then still in its 1000 ms delay, so the check speaks about the page's refusals and not about anything that the later start of welding does. The existing comparison after the run stays as it is.

An abandoned rename has no test of its own, so it gets one together with a cancelled addition. The program starts with "open 0", which uses set A; a rename of A that went through would thus be reported as well as stored. The test types "Z" over the name, presses Escape and expects the names to read "A B" and touched() to be empty. Qt's standard item delegate discards the text on Escape, and I assume that the table uses it or one that behaves alike. Then the test types "C" into the dialog of btnAdd, cancels, and expects the same.

No existing comparison is loosened, and the page itself needs no change. One limit is worth knowing: touched() measures from init(), so it is only meaningful while every action since then was declined or refused. Its comment says so by naming init(). A test that loads other sets itself would have to refresh before_ first. The tests that loop over cases and use touched() call init() for each case, so they get a fresh reference every time.

@@ -21,8 +21,25 @@
     std::unique_ptr<ParamConfigWidget> sets_;
     // Each entry is one emitted list of program lines, in the order the page reported them.
     QList<QList<int>> reports_;
+    // The sets with all their values as init() left them; touched() compares with it.
+    QJsonValue before_;
 
     static ModuleObject* sets() { return m("lumo.param"); }
+    /// What has changed since init(): any of the words "sets", "file" and "reports". Empty when a
+    /// declined or refused action left everything alone, as it must.
+    QString touched() const {
+        QStringList changed;
+        if (sets()->exportToJson() != before_) {
+            changed << "sets";
+        }
+        if (contentOf("lumo_param.json") != "(no file)") {
+            changed << "file";
+        }
+        if (!reports_.isEmpty()) {
+            changed << "reports";
+        }
+        return changed.join(' ');
+    }
     QTableWidget* table() const { return child<QTableWidget>(sets_.get(), "tblWgtGroup"); }
     void press(const char* name, int row = -1) {
         // The default -1 is passed straight to selectRow, for presses that need no particular row.
@@ -61,6 +78,8 @@
         connect(sets_.get(), &ParamConfigWidget::signalparamconfigchangedProgramlist, this,
                 [this](const QList<int>& lines) { reports_ << lines; });
         bench.time.settle();
+        // Taken last, so that what the page does while it opens belongs to the starting state.
+        before_ = sets()->exportToJson();
     }
 
     void sets_areAddedRenamedAndDeleted() {
@@ -146,6 +165,10 @@
             QCOMPARE(m("lumo.cur_param")->getString(), lines.section(' ', 0, 0));
             // The lines column of row 0 reads "2" when B is first and "1, 3" when A is.
             QCOMPARE(table()->item(0, lumo::SetLines)->text(), left.startsWith('B') ? "2" : "1, 3");
+            // Only the declined deletion has ok false; it must not even write the file.
+            if (!ok) {
+                QCOMPARE(touched(), "");
+            }
         }
         init();
         // During a running 1000 ms delay, moving and deleting are both refused with the same box.
@@ -161,9 +184,29 @@
             answerBox(true);
             QCOMPARE(boxes(), QStringList{"当前不是空闲状态"});
             closeBoxes();
+            // Checked during the delay, so that only the two refusals can be the cause.
+            QCOMPARE(touched(), "");
         });
         m("lumo.execute.trigger.start")->setValue(this, 0);
         QCOMPARE(values("index") + values("name", sets()), " 1A B");
+    }
+
+    void abandonedNames_changeNothing() {
+        // Line 0 uses A, so a rename that went through would be reported as well as stored.
+        load("open 0; param 1");
+        doubleClickCell(table(), 0, 1);
+        auto* const editor = table()->viewport()->findChild<QLineEdit*>();
+        typeIn(editor, "Z");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        bench.time.settle();
+        QCOMPARE(names(false), "A B");
+        QCOMPARE(touched(), "");
+        // The same holds for the name of a new set when its dialog is cancelled.
+        press("btnAdd");
+        typeIn(child<QLineEdit>(shown(), "lineEdit"), "C");
+        answer(false);
+        QCOMPARE(names(false), "A B");
+        QCOMPARE(touched(), "");
     }
 
     void files_comeInOnlyWhole_andClashesAreAsked() {
@@ -226,6 +269,10 @@
             QCOMPARE(names(replaced || left != "A B"), left);
             QCOMPARE(values("power", sets()).section(' ', 1, 1), replaced ? "70" : "50");
             QCOMPARE(line(0)->c("laserPower")->getString(), replaced ? "70" : "50");
+            // Replacing keeps the names, too, so the names alone do not tell a file that stayed out.
+            if (!replaced && left == "A B") {
+                QCOMPARE(touched(), "");
+            }
             closeBoxes();
         }
     }
@@ -257,6 +304,10 @@
             QCOMPARE(sets()->c(1)->c(field)->getDouble(), ok ? QString(typed).toDouble() : stored);
             const QList<int> lines = powers == ratios ? QList<int>() : QList<int>{1, 4};
             QCOMPARE(reports_, ok ? QList<QList<int>>{lines} : QList<QList<int>>());
+            // A cancel leaves the other values of the set alone as well, not only the typed one.
+            if (!ok) {
+                QCOMPARE(touched(), "");
+            }
         }
     }
 
